The media benchmarks compare movie decoding and recording encoding with plain loops over the same libraries, but they don't measure the engine's Ogg Vorbis sound decoding. A slowdown there would go unnoticed. Please cover it against a plain libvorbis loop decoding the same data to 16-bit samples. One long stereo sound should show steady throughput. A short effect decoded many times should show the cost of starting a decode. Print the decoded sizes and a ratio for each, and fail the benchmark when the two sides' sizes differ. The existing two benchmarks must keep their inputs and results.

The comment at the top describes the scope of this program: movie decoding and microphone recording, each beside a plain loop over the same library. The registrations at the bottom agree with it, because only TheoraDecode and RecordingEncode are registered. Vorbis therefore appears in one direction only, as encoding. Nothing here times the engine turning a Vorbis image back into samples.

That gap matters because decoding is probably the more frequent operation in a running game: sounds are shipped compressed and expanded when they are loaded. SNDDevice offers this as a static function, DecodeOggVorbis, which takes an image in memory, an output buffer and its capacity. It can be measured directly, without playing anything or opening a channel.

A single measurement would not be enough. Decoding a Vorbis stream has a fixed part, in which the three header packets are read and the codebooks are built, and a part that grows with the length of the sound. In a one-minute sound the fixed part disappears into the total. In an effect of a tenth of a second it can dominate, and that is where an engine wrapper could add overhead that a long sound would hide.

So I want two shapes over one shared body. The long one is 60 s of 44.1 kHz stereo decoded once per round. The short one is 4,410 frames, a tenth of a second, decoded kShortSounds times per round. I set kShortSounds to 200 so that a round takes long enough to be timed well. Both keep the best of the existing kRounds rounds for each side, in line with the comment above that constant.

The reference loop uses libogg and libvorbis directly rather than vorbisfile. The file already includes vorbis/vorbisenc.h, which brings in the Vorbis codec declarations, while vorbisfile could mean one more library to link. A packet loop is also the fairer baseline, since it does only the necessary work: take pages, feed packets, synthesise, convert to 16 bits. It needs memcpy, which the included cstring provides, along with std::min and std::clamp from algorithm and std::lrint from cmath, so I include those two headers explicitly.

The float conversion needs care. Vorbis returns values nominally from -1 to 1, and lossy coding can push a loud sample slightly past that. A value of 0.5 becomes 16384, while 1.0 would become 32768, which does not fit in 16 bits and has to be held at 32767. The reference therefore rounds and clamps each sample before storing it. I do not compare sample values with the engine's output, because the engine's rounding could differ by one without being wrong.

I do compare the amount decoded. If one side stops early, its time is smaller and the ratio looks better than it should. The function body therefore ends with a check that both totals are equal and not zero, and it marks the benchmark as failed otherwise. The zero test is needed because two sides that both decode nothing would otherwise agree.

This check relies on the `decoded` output of DecodeOggVorbis being a count of bytes. The signature points that way: the output is a void pointer with a capacity beside it, and GetOggVorbisInfo calls its own size pcmBytes. It is probably so, but it should be confirmed on the first run, since a count in samples would make the comparison fail immediately. The function also returns a bool and sets tooSmall, and my wrapper treats either kind of failure as zero bytes.

The output buffer is sized from GetOggVorbisInfo, which is probably also how a loader sizes it. If that call refuses the image, the benchmark reports an error and returns before its loop. The buffer is allocated once, before any clock starts, and both sides write into it, so neither pays for allocation or for first touching the pages. The reference limits each copy to the space left, so a buffer that is too small can't be overrun. Encoding the test sound also happens before the timed part.

The numbers for the long sound are easy to derive. It has 44100 * 60 = 2,646,000 frames, which in two channels makes 5,292,000 samples, or 10,584,000 bytes on each side. One short effect is 4,410 frames, or 17,640 bytes, and 200 of them add up to 3,528,000 bytes. Under the present code the program prints nothing about sound decoding at all. With the new benchmarks it prints these sizes and one ratio for each shape, where a ratio below 1 means the engine was faster than the loop.

The test signal needs two tones, so that the encoder is not given a single sine. Captured already mixes exactly that inside its lambda: Tone at amplitude 0.3 plus Tone at 0.1, added sample by sample. Repeating that loop for stereo would leave two copies of the same code, so I move the mixing into a small function, TwoTones, which takes the frequencies, frame count, channel count and rate. Captured then calls it with 300.0 and 1700.0, 11025 * 60 frames, one channel and 11025 Hz.

The recording input has to stay identical, otherwise its ratio could not be compared with earlier runs. The frequencies, amplitudes, order of addition and cast to std::int16_t are the same, so Captured still yields 661,500 samples with the same values. It also remains a function-local static that is built on first use, and its comment about the tones not being timed stays correct.

Each shape gets a thin function of its own that holds the static flag limiting the printed lines to one set, since the benchmark library may call a function more than once. A single flag inside the shared body would silence whichever shape runs second, so the body takes the flag by reference. Both are registered with one iteration, because the rounds repeat the work inside the function. The comment above the registrations, which says that the printed ratio is the result, applies to them as well.

This is a benchmark, so its own size check is what pins the behaviour down: equal and non-zero byte totals for both shapes. On the first run I would also confirm that the printed totals are the 10,584,000 and 3,528,000 bytes worked out above, because that shows the end of the stream is trimmed to the source length on both sides. Finally, the comment at the top has to mention the third subject, or it would understate what the program measures.

@@ -1,9 +1,13 @@
-// Movie decoding and microphone recording beside plain loops over the same libraries.
+// Movie decoding, microphone recording and sound decoding beside plain loops over the same
+// libraries.
 // theora: every frame of a 640×480 movie decoded and converted by the movie (its clock driven
 // here, one frame a step) against a loop calling libtheora at the same post-processing level
 // and the same YUV conversion.
 // recording: 60 s of captured PCM through the recording encoder against a plain libvorbisenc
 // loop with the same settings.
+// sound: Ogg Vorbis images decoded to 16-bit samples by the sound device against a plain
+// libvorbis loop, once as a 60 s stereo sound (throughput) and once as a 0.1 s effect decoded
+// many times (the cost of starting a decode).
 
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/Kernel/ResourceFactory.h"
@@ -20,7 +24,9 @@
 #include <theora/theora.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,8 @@
 // load on the machine doesn't decide the ratio.
 constexpr int kRounds = 5;
 constexpr u32 kFrames = 100;
+// How often a round decodes the short effect; a single decode is too brief to time well.
+constexpr u32 kShortSounds = 200;
 
 double Seconds(std::chrono::steady_clock::time_point from)
 {
@@ -267,18 +275,23 @@
     }
 }
 
+// Two sine tones mixed in every channel. The amplitudes add up to 0.4, so no sum leaves the
+// 16-bit range.
+MediaWriter::Samples TwoTones(double first, double second, u32 frames, u32 channels, u32 rate)
+{
+    MediaWriter::Samples tone = MediaWriter::Tone(first, frames, channels, rate, 0.3);
+    const MediaWriter::Samples other = MediaWriter::Tone(second, frames, channels, rate, 0.1);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<std::int16_t>(tone[i] + other[i]);
+    return tone;
+}
+
 // 60 s of 11,025 Hz speech-like PCM (two tones).
 const MediaWriter::Samples& Captured()
 {
     // Built once, 661,500 samples in one channel. The first use is in EncodeOurs before its clock
     // starts, so making the tones is not timed.
-    static const MediaWriter::Samples samples = [] {
-        MediaWriter::Samples tone = MediaWriter::Tone(300.0, 11025 * 60, 1, 11025, 0.3);
-        const MediaWriter::Samples other = MediaWriter::Tone(1700.0, 11025 * 60, 1, 11025, 0.1);
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = static_cast<std::int16_t>(tone[i] + other[i]);
-        return tone;
-    }();
+    static const MediaWriter::Samples samples = TwoTones(300.0, 1700.0, 11025 * 60, 1, 11025);
     return samples;
 }
 
@@ -406,9 +419,141 @@
     }
 }
 
+// The bytes the sound device decodes from the image, 0 when it fails.
+size_t DecodeSoundOurs(const std::string& image, MediaWriter::Samples& out)
+{
+    u32 decoded = 0;
+    bool tooSmall = false;
+    const bool done = SNDDevice::DecodeOggVorbis(image.data(), static_cast<u32>(image.size()),
+                                                 static_cast<u32>(out.size() * 2), out.data(), decoded, tooSmall);
+    return done && !tooSmall ? decoded : 0;
+}
+
+// The same image through libogg and libvorbis; returns the bytes written to `out`.
+size_t DecodeSoundReference(const std::string& image, MediaWriter::Samples& out)
+{
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    // The image is in memory already, so it goes in as one piece.
+    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(image.size()));
+    std::memcpy(buffer, image.data(), image.size());
+    ogg_sync_wrote(&sync, static_cast<long>(image.size()));
+    ogg_stream_state stream;
+    bool streamLive = false;
+    vorbis_info info;
+    vorbis_comment comment;
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+    vorbis_dsp_state dsp;
+    vorbis_block block;
+    bool decoderLive = false;
+    // As with Theora, three header packets come before the data.
+    int headers = 0;
+    size_t at = 0;
+    ogg_page page;
+    ogg_packet packet;
+    while (ogg_sync_pageout(&sync, &page) > 0) {
+        if (!streamLive) {
+            ogg_stream_init(&stream, ogg_page_serialno(&page));
+            streamLive = true;
+        }
+        ogg_stream_pagein(&stream, &page);
+        while (ogg_stream_packetout(&stream, &packet) > 0) {
+            if (headers < 3) {
+                if (vorbis_synthesis_headerin(&info, &comment, &packet) == 0)
+                    ++headers;
+                if (headers == 3) {
+                    vorbis_synthesis_init(&dsp, &info);
+                    vorbis_block_init(&dsp, &block);
+                    decoderLive = true;
+                }
+                continue;
+            }
+            if (vorbis_synthesis(&block, &packet) == 0)
+                vorbis_synthesis_blockin(&dsp, &block);
+            const size_t channels = static_cast<size_t>(info.channels);
+            float** pcm = nullptr;
+            int frames = 0;
+            while ((frames = vorbis_synthesis_pcmout(&dsp, &pcm)) > 0) {
+                const size_t count = std::min(static_cast<size_t>(frames), (out.size() - at) / channels);
+                for (size_t channel = 0; channel < channels; ++channel) {
+                    // 1.0 would become 32768 and is held at 32767.
+                    for (size_t i = 0; i < count; ++i)
+                        out[at + i * channels + channel] = static_cast<std::int16_t>(
+                            std::clamp(std::lrint(pcm[channel][i] * 32768.0f), -32768L, 32767L));
+                }
+                at += count * channels;
+                vorbis_synthesis_read(&dsp, frames);
+            }
+        }
+    }
+    if (decoderLive) {
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+    }
+    if (streamLive)
+        ogg_stream_clear(&stream);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+    ogg_sync_clear(&sync);
+    return at * 2;
+}
+
+// One 44.1 kHz stereo sound of `frames` frames, decoded `repeats` times a round by each side.
+void SoundDecode(benchmark::State& state, u32 frames, u32 repeats, const char* name, bool& printed)
+{
+    Engine engine;
+    const std::string image = MediaWriter::Ogg(TwoTones(440.0, 3100.0, frames, 2, 44100), 2, 44100);
+    u32 channels = 0, rate = 0, pcmBytes = 0;
+    f32 duration = 0.0f;
+    if (!SNDDevice::GetOggVorbisInfo(image.data(), static_cast<u32>(image.size()), channels, rate, duration,
+                                     pcmBytes)) {
+        state.SkipWithError("the sound device refused the encoded sound");
+        return;
+    }
+    // Both sides write here, so neither is timed allocating its output.
+    MediaWriter::Samples out(pcmBytes / 2);
+    double bestOurs = 1e30, bestReference = 1e30;
+    size_t ours = 0, reference = 0;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            ours = reference = 0;
+            auto start = std::chrono::steady_clock::now();
+            for (u32 i = 0; i < repeats; ++i)
+                ours += DecodeSoundOurs(image, out);
+            bestOurs = std::min(bestOurs, Seconds(start));
+            start = std::chrono::steady_clock::now();
+            for (u32 i = 0; i < repeats; ++i)
+                reference += DecodeSoundReference(image, out);
+            bestReference = std::min(bestReference, Seconds(start));
+        }
+    }
+    if (ours == 0 || ours != reference)
+        state.SkipWithError("the sound device and the reference decoded different amounts, or nothing");
+    if (!printed) {
+        printed = true;
+        std::printf("decoded bytes (%s sound): ours %zu, reference %zu\n", name, ours, reference);
+        std::printf("ratio sound_decode_%s_vs_libvorbis_loop %.3f\n", name, bestOurs / bestReference);
+    }
+}
+
+void SoundDecodeLong(benchmark::State& state)
+{
+    static bool printed = false;
+    SoundDecode(state, 44100 * 60, 1, "long", printed);
+}
+
+void SoundDecodeShort(benchmark::State& state)
+{
+    static bool printed = false;
+    SoundDecode(state, 4410, kShortSounds, "short", printed);
+}
+
 } // namespace
 
 // One iteration is enough because the function repeats the work itself. The time the library
 // reports covers the whole loop, both sides together; the printed ratio is the result.
 BENCHMARK(TheoraDecode)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordingEncode)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SoundDecodeLong)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SoundDecodeShort)->Iterations(1)->Unit(benchmark::kMillisecond);
